A mistake in hbt_delete can leave a wrong sign or a misdirected thread behind, and nothing notices until a later insertion, deletion or walk trips over it. By then the deletion at fault is hard to find. hbt_validate only covers signs, and it visits the whole tree. Please add a build-time option, HBT_DELETE_VERIFY, off by default. When it is on, a deletion should confirm the links, signs and threads of the nodes it worked on, and stop through the usual check on a mismatch. Default builds must behave exactly as they do now.

A deletion here changes three kinds of state: child links, signs and threads. The walk back up in hbt_signal_decrease computes each new sign from the old one and the side that got shorter, as in `(sign - up) & 3u`. It never compares the result with the actual subtrees. Its guard only rejects a node that already leans the opposite way. A sign that is wrong in any other way passes and is stored.

Threads have even less protection. When a leaf on the right goes away, remove_leaf copies the leaf's word into `parent->hbt_right`. remove_inner gives `repl` both words of `node`. If one of those words is stale, hbt_delete still returns normally, and the fault shows up in some later walk. The public hbt_validate checks signs against heights and says nothing about threads. It also covers the whole tree, so calling it after each deletion is expensive on a large one.

The natural moment to check is the end of the deletion, while the path is still at hand. Both removal functions finish by calling hbt_signal_decrease with a PathStack that holds the nodes from the root down to the one that lost a descendant, each with the side taken. PathStack's `pop` only lowers its top index, so the entries can still be read after the walk up. I therefore save the depth first, let the signs settle, and then go through entries 1 to `depth`. A small function, settle_path, does this, and both removal functions call it instead of hbt_signal_decrease.

I considered searching for the deleted node again with `cmp` and checking what that search passes. It fails for a node with children. The replacement takes the deleted node's place, but the subtree that got shorter is where the replacement used to be, and a second search does not go there. It would also double the calls to the caller's comparison function. The recorded stack leads to the right place and needs no comparisons. Checking inside hbt_signal_decrease is awkward too, because it returns from more than one point and often stops before it reaches the root.

For a single node, verify_node makes three checks. The height difference of its two subtrees must lie between -1 and 1, the stored sign must equal that difference in its two-bit form, and the rightmost node of its left subtree must be threaded to it. The range check is needed on its own because masking with 3 would make a difference of 4 look like 0. Heights come from height_by_signs, which follows the taller side down, so one height costs one walk down rather than a visit to the whole subtree.

Checking the thread that leads to a node, rather than the one that leaves it, covers the words that the removals write. If `parent` loses its right leaf, the thread it inherits must lead to the nearest ancestor that the path left on the left side. That ancestor is on the stack, and `parent` is the rightmost node of its left subtree. The remaining case is a path without such an ancestor. Then the word belongs to the tree's maximum, so verify_path also requires the rightmost node under the root to hold 0. It also checks that each entry's child on the noted side is the next entry, which catches a replacement that was not linked to its parent.

Rotations can move nodes off the path, and the final pass would miss those. After the double rotation in hbt_delete_balance, `gchild` and `p` are pushed but `s` is not, so I verify `s` right there. In straighten_zigzag I verify `path[k]` and `child` after each rotation. This is safe in the middle of a pass, because these rotations keep the height of the subtree they work on and nothing has been removed yet. It does rely on the rotation functions leaving correct signs and threads when they return, which the rest of the deletion depends on as well.

Take a tree with 2 at the root, 1 on the left and 3 on the right, and delete 3. The stack holds 2 with side HBT_PLUS, and the root's right word becomes 0, copied from 3. Its sign goes from 0 to `(0 - 1) & 3`, which is 3, or HBT_MINUS. The present code stops there. With the option on, the heights are 0 on the right and 1 on the left, the difference is -1, and its masked form is also 3. Node 1 must be threaded to 2, and the word of 2 must be 0. Had that word kept any other thread, hbt_delete would return normally today, whereas the new check would stop the process.

A case with a rotation is the root 2 with 1 on its left, 4 on its right and 3 to the left of 4, where 1 is deleted. Node 2 leans right, 4 leans left and 3 is balanced, so the double rotation lifts 3 above 2 and 4. Only 3 and 2 go on the stack. Node 4 is checked immediately after the rotation, where its two empty sides must match a sign of 0. At the end, 2 has no children and must be threaded to 3, and 4 holds the final 0.

The option is a macro with a default of 0, turned into the constant kVerify and tested with plain `if` statements. The checking code is therefore compiled in both configurations and cannot go stale unnoticed, while an optimising compiler drops the calls when the constant is false. I prefer this to `#if` blocks around each use. Always-on checks are not acceptable, because they would add repeated walks down the tree to each deletion, and the benchmark in bench/containers times exactly this function.

Failures go through DSA_CHECK, like the other checks in this code, so the report has the familiar form. When the deletion removes the only node, there is no parent and no path, and nothing remains to be checked. With the option on, the extra cost is a few walks down the tree for each path entry, which stays far below a full validation on a large tree.

For tests, the existing model and shape tests should also run in a build with HBT_DELETE_VERIFY set to 1, since they delete nodes from many trees. They should include the double rotation, the zig-zag case, and replacements from either side, both directly below the node and deeper. The death tests expect particular expressions in the message. The checks they name probably still fire before the new ones, but that has to be confirmed in such a build. In the default build, results and messages must stay as they are.

@@ -3,9 +3,49 @@
 // the walk back up then only adjusts the signs of the nodes recorded on the way.
 #include "hbt_internal.h"
 
+// Build with HBT_DELETE_VERIFY set to 1 to have each deletion confirm its own work: the
+// links, signs and threads of the nodes on its path and of those its rotations moved.
+// A mismatch fails a DSA_CHECK. Off by default, as it walks down from each such node.
+#ifndef HBT_DELETE_VERIFY
+#define HBT_DELETE_VERIFY 0
+#endif
+
 using namespace evenwood;
 
 namespace {
+
+constexpr bool kVerify = HBT_DELETE_VERIFY != 0;
+
+// The height of a subtree as its signs tell it: the length of the way down the taller
+// sides.
+int height_by_signs(const hbt_node *node) {
+    int height = 0;
+    while (node) {
+        ++height;
+        node = hbt_sign(node) == HBT_PLUS ? right_of(node) : left_of(node);
+    }
+    return height;
+}
+
+// Checks the sign of `node` against its subtrees, and the thread that leads to it from
+// the last node of its left subtree.
+void verify_node(const hbt_node *node) {
+    const int lean = height_by_signs(right_of(node)) - height_by_signs(left_of(node));
+    DSA_CHECK(lean >= -1 && lean <= 1);
+    DSA_CHECK(hbt_sign(node) == (unsigned(lean) & 3u));
+    if (left_of(node)) DSA_CHECK(rightmost(left_of(node))->hbt_right == thread_to(node));
+}
+
+// Checks the first `depth` entries of the path, root first: each node, its link to the
+// next entry, and the 0 that ends the threads at the tree's maximum.
+void verify_path(PathStack &stack, size_t depth) {
+    for (size_t i = 1; i <= depth; ++i) {
+        const hbt_node *entry = stack.at(i);
+        verify_node(entry);
+        if (i < depth) DSA_CHECK(hbt_descendent(entry, stack.side_at(i)) == stack.at(i + 1));
+    }
+    DSA_CHECK(rightmost(stack.at(1))->hbt_right == 0);
+}
 
 // Lowers the signs from the side `dir` of the stack top upward until a subtree kept
 // its height.
@@ -29,6 +69,14 @@
     }
 }
 
+// Ends a removal below the side `dir` of the stack top: settles the signs and, when asked
+// for, verifies the path. The pops leave the entries in place, so they can be read again.
+void settle_path(PathStack &stack, unsigned dir) {
+    const size_t depth = stack.depth();
+    hbt_signal_decrease(stack, dir);
+    if (kVerify) verify_path(stack, depth);
+}
+
 // `s` leans toward `d` and its child `g` on side `d` leans back: rotating `p` now would
 // unbalance the result. Straightens the zig-zag path below `p` from its far end up, so
 // that afterwards p's child on the other side no longer leans toward `d`.
@@ -53,6 +101,11 @@
             hbt_rotate_double(path[k], parent, rot);
         else
             hbt_rotate_single(path[k], parent, rot);
+        // These may end up off the deletion's path, where verify_path does not look.
+        if (kVerify) {
+            verify_node(path[k]);
+            verify_node(child);
+        }
     }
 }
 
@@ -72,6 +125,8 @@
         DSA_CHECK(gchild);
         if (hbt_sign(gchild) != h) {
             hbt_rotate_double(p, stack.top(), d);
+            // `s` is now beside the path, not on it.
+            if (kVerify) verify_node(s);
             stack.push(gchild, d);
             stack.push(p, d);
             return;
@@ -104,7 +159,7 @@
         set_left(parent, nullptr);
     else
         parent->hbt_right = node->hbt_right;
-    hbt_signal_decrease(stack, dir);
+    settle_path(stack, dir);
 }
 
 // Replaces `node` (which has a child) by its neighbour on its taller side.
@@ -146,7 +201,7 @@
     }
     repl->hbt_left = node->hbt_left;
     repl->hbt_right = node->hbt_right;
-    hbt_signal_decrease(stack, removal);
+    settle_path(stack, removal);
 }
 
 }  // namespace
